A locked item with the RV claim type shows only its bare icon, while locked Shop, Tournament, Mission and VIP items get a tinted look with a symbol and a caption. A player cannot tell that the item is locked or how to get it. Give locked RV items a look of the same kind, in place of the "AD" corner tag that never appears. Describe the locked looks in one place, so that building and refreshing cannot disagree, and make Template() read as short steps. A card that has no item yet should show no locked look.

UpdateBtnStatus decides which parts of a card are on. For a locked item it compares m_claimType with Shop, Tournament, Mission and VIP, one statement each, and switches m_lockContainer, m_trophyCache, m_missionContainer and m_VIPWeeklyContainer accordingly. The fifth claim type, RV, has a field as well, m_rvCache, but the refresh sets it to false without looking at the claim type. The comment above the function admits the result: a locked RV item shows the bare icon.

Take a locked RV item through the present lines. The variable unlocked is false, so m_infoContainer goes off and the name disappears. The four comparisons fail because m_claimType is RV, so the four locked looks go off, and m_rvCache and m_VIPContainer are switched off unconditionally. What remains is the undimmed icon, without a badge or caption. A locked Shop item, by contrast, gets the "Lock" look with its padlock and the word RANDOM.

The cause is that a locked look is spread over several places. Template() calls LockedLook with a name, a colour and a caption, then draws the symbol on the result of BadgeOf, then stores the object in a field. UpdateBtnStatus pairs the same field with a claim type again, far from the construction. Nothing connects the two, so a claim type can have a field and still never be shown, which is what happens to RV.

I could fix only the symptom by changing the last false for m_rvCache into the same kind of condition as its neighbours. That would bring up the small "AD" tag in the corner. The icon would stay undimmed and there would be no caption along the bottom, so RV would still look unlike the other locked cards. It would also leave the pairing of field and claim type written out by hand in two places.

Instead I describe each locked look as a row of a constant table, kLockedLooks. A row holds the claim type, the object name, the colour, the caption, the function that draws the symbol, and a pointer to the SkinBtn field that keeps the finished object. Template() walks the rows to build the looks, and UpdateBtnStatus walks the same rows to switch them. A pointer to member works here because the container fields are public in SkinBtn, so the header needs no change.

The table also makes two helpers unnecessary. BadgeOf finds the disc again by the name "BadgeFace" and dereferences the result unchecked, and Tint does the same for the "Tint" image. AddLockedLook already has the disc in hand when it creates it, so it passes that transform straight to the symbol function. The weekly gift look uses Tint only to lower its alpha from 0.72 to 0.6. That becomes an optional last value of the row, with 0.72 as the default, so the weekly tint still ends up as (0.85, 0.45, 0.05, 0.6).

The RV row takes the red that the old tag had, the caption "VIDEO AD", and a symbol of a white screen with a red play sign. The shapes available are rectangles with optional rounding, so I build the triangle from six bars. The first is centred at x = -10 and is 24 high, and the last is at x = 10 and is 4 high. The bars are 5 wide and spaced 4 apart, so neighbours overlap by 1 unit and no gap should show between them.

With the new lines, the same locked RV item gives a different result. The loop compares RV with the claim type of each row. The Shop, Tournament, Mission and VIP rows yield false, and the RV row yields true, so m_rvCache, which now holds the full look, comes on. For a locked Mission item the loop yields true for m_missionContainer alone, exactly as the separate statements do today. When unlocked is true, every row yields false and the info container shows the name.

The state of a fresh card matters too. UpdateBtnStatus returns at once when m_content is null, so a card that is not bound yet keeps whatever the template leaves active. Today that includes the four locked looks stacked on top of each other, as none of them starts hidden. A fifth full look would join that pile, so AddLockedLook switches its object off when it is finished. The refresh after binding then turns on the one that applies.

Names and order deserve care. I keep the object names "Lock", "Trophy", "Mission", "VIPWeekly" and "RV", and the rows stand in the order in which the looks are built now, because siblings draw in order and something may look the objects up by name. The captions of the existing looks and the fields they are stored in stay the same as well. The VIP corner tag remains and stays hidden, since m_VIPContainer is a separate overlay and this work gives it no purpose.

With the locked looks gone from its body, most of what is left in Template() is the worn frame and the unlock effect. I move those into AddSelector and AddUnlockFx, next to the other file-local builders, so the template reads as a sequence of steps. Their sizes, colours and offsets stay as they are. The order is important in one spot: the glow is moved to the first sibling position so that it lies behind the card, and the particle node is created last so that the sparks draw over it. AddUnlockFx keeps both and is called after the frame is built.

Callers should not need any change. The shops take the card from SkinBtn::Template() and bind it through SetButtonInfo, and both keep their signatures. Code that reads m_rvCache still finds a game object there, but it is now a look over the whole face instead of a tag, and it is active for a locked RV item. The header already calls such an item premium through IsPremium(), so the claim type is known outside the card. Whether a shop really grants the item after a video still has to be checked, because the caption promises it.

A test should build a card from the template and first check that the five locked containers are inactive before an item is bound. It should then bind a locked item of each of the five claim types in turn and expect exactly the matching container to be active. For RV that means m_rvCache is on and the other four are off, with m_infoContainer off too. Binding an owned item should turn all five off and m_infoContainer on.

It is also worth pinning down that the weekly look keeps its lighter tint, since that value moves from a later call into the table: the "Tint" image under "VIPWeekly" should have alpha 0.6, and the one under "RV" should have 0.72. I would not test the individual bars of the play sign. Their positions are a matter of drawing, and such a check would only repeat the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the item card used by the shops and keeps its look in step with the game's state. The
  * template makes the looks, the worn frame and the unlock effect once; from then on a refresh only
- * switches those objects on and off. SetButtonInfo has to bind an item first, since a refresh
+ * switches those objects on and off. The locked looks are the rows of kLockedLooks, and both the
+ * template and the refresh go through them. SetButtonInfo has to bind an item first, since a refresh
  * without one returns at once. Wearing an item goes out as a class-wide event, followed by a
  * second one on which the cards read the state again, so the frame leaves the old card as it
  * reaches the new one.
@@ -55,27 +56,34 @@
     return label;
 }
 
-// A locked look: the icon dimmed under a tint of the claim's colour, its symbol on a round badge, and
-// how the item is obtained along the bottom.
-eng::RectTransform& LockedLook(eng::RectTransform& face, const char* name, eng::Color color, const char* how) {
-    eng::RectTransform& look = W::Fill(face, name);
-    Cover(look, "Tint", color.WithAlpha(0.72f));
+// Describes the look of an item that is locked behind one claim type: how it is drawn, and which of
+// the button's fields keeps the finished object, so that a refresh can switch it.
+struct LockedLook {
+    ClaimType claim;
+    const char* name;
+    eng::Color color;
+    const char* how;  // how the item is obtained
+    void (*drawSymbol)(eng::Transform& badge);
+    eng::GameObject* SkinBtn::*container;
+    float tintAlpha = 0.72f;
+};
+
+// Builds a locked look: the icon dimmed under a tint of the claim's colour, its symbol on a round
+// badge, and how the item is obtained along the bottom.
+void AddLockedLook(SkinBtn& btn, eng::RectTransform& face, const LockedLook& spec) {
+    eng::RectTransform& look = W::Fill(face, spec.name);
+    Cover(look, "Tint", spec.color.WithAlpha(spec.tintAlpha));
     Shape(look, "Badge", eng::Color::white(), {0, 22}, {104, 104}, 52);
-    Shape(look, "BadgeFace", color, {0, 22}, {88, 88}, 44);
+    spec.drawSymbol(Shape(look, "BadgeFace", spec.color, {0, 22}, {88, 88}, 44).transform());
     // The factor 0.7 darkens the colour but scales its alpha too; the added 0.3 brings an opaque
     // colour back to 0.7 + 0.3 = 1.
-    Cover(W::Node(look, "Strip", {0, 28}, {kSize.x, 56}, {0.5f, 0}, W::kCenter), "Back", color * 0.7f + eng::Color{0, 0, 0, 0.3f}, 0);
-    Caption(look, how, 30, eng::Color::white(), 28);
-    return look;
-}
-
-// Finds the disc by the name LockedLook gave it, so the two names must change together. The result
-// is dereferenced without a check.
-eng::Transform& BadgeOf(eng::RectTransform& look) { return *look.Find("BadgeFace"); }
-
-// Gives access to the tint after the look is built, for a look that needs another alpha than the
-// usual 0.72.
-eng::Image& Tint(eng::RectTransform& look) { return *look.Find("Tint")->gameObject().GetComponent<eng::Image>(); }
+    Cover(W::Node(look, "Strip", {0, 28}, {kSize.x, 56}, {0.5f, 0}, W::kCenter), "Back", spec.color * 0.7f + eng::Color{0, 0, 0, 0.3f}, 0);
+    Caption(look, spec.how, 30, eng::Color::white(), 28);
+    // A refresh without an item returns at once, so a card that is not bound yet would otherwise
+    // show every locked look on top of the others.
+    look.gameObject().SetActive(false);
+    btn.*spec.container = &look.gameObject();
+}
 
 // A padlock: its shackle a ring, its body a rounded block with a keyhole.
 void Padlock(eng::Transform& badge) {
@@ -108,6 +116,16 @@
     Shape(badge, "TickLong", eng::Color::white(), {5, 7}, {8, 28}, 3, -40);
 }
 
+// A screen with a play sign: the item is given for watching a video.
+void VideoScreen(eng::Transform& badge) {
+    Shape(badge, "Screen", eng::Color::white(), {0, 4}, {60, 44}, 8);
+    Shape(badge, "Stand", eng::Color::white(), {0, -24}, {30, 6}, 3);
+    // The triangle is made of upright bars, from 24 high on the left down to 4 on the right. They
+    // are 5 wide and 4 apart, so that neighbours overlap and no gap shows between them.
+    for (int i = 0; i < 6; ++i)
+        Shape(badge, "Play", W::Palette::kRed, {-10 + i * 4.0f, 4}, {5, 24 - i * 4.0f});
+}
+
 void Crown(eng::Transform& badge) {
     const eng::Color gold = W::Palette::kGold;
     Shape(badge, "Band", gold, {0, -10}, {52, 16}, 3);
@@ -117,13 +135,59 @@
     W::AddText(W::Node(badge, "Label", {0, -30}, {90, 30}), "VIP", 24, eng::Color::white());
 }
 
-// A small tag in a corner; shown by no look of this game, kept for the overlays the button has.
+// A small tag in a corner; shown by no look of this game, kept for the VIP overlay the button has.
 eng::GameObject& Tag(eng::RectTransform& face, const char* name, const char* text, eng::Color color) {
     eng::RectTransform& tag = W::Node(face, name, {44, -24}, {72, 36}, {0, 1}, W::kCenter);
     W::AddImage(tag, color, 18).raycastTarget = false;
     W::AddText(W::Fill(tag, "Label"), text, 24, eng::Color::white());
     tag.gameObject().SetActive(false);
     return tag.gameObject();
+}
+
+// The locked looks in drawing order. A locked item shows the row of its claim type, and a claim type
+// without a row would leave the bare icon.
+constexpr LockedLook kLockedLooks[] = {
+    {ClaimType::Shop, "Lock", W::Palette::kSkyDeep, "RANDOM", Padlock, &SkinBtn::m_lockContainer},
+    {ClaimType::Tournament, "Trophy", eng::Color(0.45f, 0.25f, 0.85f, 1), "TOURNAMENT", Trophy,
+     &SkinBtn::m_trophyCache},
+    {ClaimType::Mission, "Mission", eng::Color(0.1f, 0.62f, 0.56f, 1), "MISSION", Medal,
+     &SkinBtn::m_missionContainer},
+    {ClaimType::VIP, "VIPWeekly", eng::Color(0.85f, 0.45f, 0.05f, 1), "WEEKLY GIFT", Crown,
+     &SkinBtn::m_VIPWeeklyContainer, 0.6f},
+    {ClaimType::RV, "RV", W::Palette::kRed, "VIDEO AD", VideoScreen, &SkinBtn::m_rvCache},
+};
+
+// Worn: a thick green frame with a tick in the corner.
+void AddSelector(SkinBtn& btn, eng::RectTransform& body) {
+    eng::RectTransform& selector = W::Node(body, "Selector", {}, kSize + eng::Vector2{16, 16});
+    // The frame reaches 8 units past the card on each side, and its radius grows by the same 8
+    // (36 to 44), so its corners run parallel to the card's.
+    eng::Image& frame = W::AddImage(selector, W::Palette::kGreen);
+    frame.sprite = W::OutlineSprite(kRadius + 8, 12);
+    frame.type = eng::Image::Type::Sliced;
+    frame.raycastTarget = false;
+    eng::Image& mark = Shape(selector, "Mark", W::Palette::kGreen, {kSize.x / 2 - 14, kSize.y / 2 - 14}, {58, 58}, 29);
+    Shape(mark.transform(), "TickShort", eng::Color::white(), {-8, -2}, {9, 20}, 3, 45);
+    Shape(mark.transform(), "TickLong", eng::Color::white(), {6, 2}, {9, 32}, 3, -40);
+    btn.m_selector = &selector.gameObject();
+}
+
+// The unlock effect: a golden glow round the card (behind it) and sparks flying out of it.
+void AddUnlockFx(SkinBtn& btn) {
+    eng::RectTransform& fx = W::Node(btn.transform(), "UnlockFx", {}, kSize + eng::Vector2{70, 70});
+    // Siblings draw in order. Left at the end, the glow, 35 units larger on each side, would
+    // cover the card.
+    fx.SetAsFirstSibling();
+    eng::Image& glow = W::AddImage(fx, W::Palette::kGold.WithAlpha(0.8f), kRadius + 35);
+    glow.raycastTarget = false;
+    Cover(fx, "Core", eng::Color::white().WithAlpha(0.7f), kRadius + 20);
+    fx.gameObject().SetActive(false);
+    btn.m_unlockFx = &fx.gameObject();
+    // Kept outside UnlockFx so that hiding the glow does not cut off sparks still in flight,
+    // and added last so that they draw over the card.
+    btn.m_unlockPS = W::Node(btn.transform(), "UnlockPS", {}, {10, 10}).gameObject().AddComponent<UIParticles>();
+    btn.m_unlockPS->burstCount = 40;
+    btn.m_unlockPS->colors = {W::Palette::kGold, eng::Color::white(), W::Palette::kGreen, W::Palette::kSky};
 }
 
 }  // namespace
@@ -154,50 +218,12 @@
         btn->m_nameText->effect = eng::Text::Effect::None;
         btn->m_infoContainer = &info.gameObject();
 
-        eng::RectTransform& lock = LockedLook(face, "Lock", W::Palette::kSkyDeep, "RANDOM");
-        Padlock(BadgeOf(lock));
-        btn->m_lockContainer = &lock.gameObject();
-        eng::RectTransform& trophy = LockedLook(face, "Trophy", eng::Color(0.45f, 0.25f, 0.85f, 1), "TOURNAMENT");
-        Trophy(BadgeOf(trophy));
-        btn->m_trophyCache = &trophy.gameObject();
-        eng::RectTransform& mission = LockedLook(face, "Mission", eng::Color(0.1f, 0.62f, 0.56f, 1), "MISSION");
-        Medal(BadgeOf(mission));
-        btn->m_missionContainer = &mission.gameObject();
-        eng::RectTransform& weekly = LockedLook(face, "VIPWeekly", eng::Color(0.85f, 0.45f, 0.05f, 1), "WEEKLY GIFT");
-        Crown(BadgeOf(weekly));
-        Tint(weekly).setColor(eng::Color(0.85f, 0.45f, 0.05f, 0.6f));
-        btn->m_VIPWeeklyContainer = &weekly.gameObject();
-        btn->m_rvCache = &Tag(face, "RV", "AD", W::Palette::kRed);
+        for (const LockedLook& look : kLockedLooks) AddLockedLook(*btn, face, look);
         btn->m_VIPContainer = &Tag(face, "VIP", "VIP", W::Palette::kGold);
 
-        // Worn: a thick green frame with a tick in the corner.
-        eng::RectTransform& selector = W::Node(body, "Selector", {}, kSize + eng::Vector2{16, 16});
-        // The frame reaches 8 units past the card on each side, and its radius grows by the same 8
-        // (36 to 44), so its corners run parallel to the card's.
-        eng::Image& frame = W::AddImage(selector, W::Palette::kGreen);
-        frame.sprite = W::OutlineSprite(kRadius + 8, 12);
-        frame.type = eng::Image::Type::Sliced;
-        frame.raycastTarget = false;
-        eng::Image& mark = Shape(selector, "Mark", W::Palette::kGreen, {kSize.x / 2 - 14, kSize.y / 2 - 14}, {58, 58}, 29);
-        Shape(mark.transform(), "TickShort", eng::Color::white(), {-8, -2}, {9, 20}, 3, 45);
-        Shape(mark.transform(), "TickLong", eng::Color::white(), {6, 2}, {9, 32}, 3, -40);
-        btn->m_selector = &selector.gameObject();
-
-        // The unlock effect: a golden glow round the card (behind it) and sparks flying out of it.
-        eng::RectTransform& fx = W::Node(go.transform(), "UnlockFx", {}, kSize + eng::Vector2{70, 70});
-        // Siblings draw in order. Left at the end, the glow, 35 units larger on each side, would
-        // cover the card.
-        fx.SetAsFirstSibling();
-        eng::Image& glow = W::AddImage(fx, W::Palette::kGold.WithAlpha(0.8f), kRadius + 35);
-        glow.raycastTarget = false;
-        Cover(fx, "Core", eng::Color::white().WithAlpha(0.7f), kRadius + 20);
-        fx.gameObject().SetActive(false);
-        btn->m_unlockFx = &fx.gameObject();
-        // Kept outside UnlockFx so that hiding the glow does not cut off sparks still in flight,
-        // and added last so that they draw over the card.
-        btn->m_unlockPS = W::Node(go.transform(), "UnlockPS", {}, {10, 10}).gameObject().AddComponent<UIParticles>();
-        btn->m_unlockPS->burstCount = 40;
-        btn->m_unlockPS->colors = {W::Palette::kGold, eng::Color::white(), W::Palette::kGreen, W::Palette::kSky};
+        AddSelector(*btn, body);
+        // Comes last, because its sparks have to draw over everything else on the card.
+        AddUnlockFx(*btn);
         return &go;
     };
 }
@@ -257,17 +283,14 @@
 }
 
 // Shows the name for an owned item, otherwise the one look that fits its claim type: a locked
-// Mission item gets the medal alone. A locked RV item has no look of its own and shows the bare
-// icon. The worn frame is decided separately.
+// Mission item gets the medal alone. The pairs of claim type and look come from kLockedLooks, the
+// table the template builds them from. The worn frame is decided separately.
 void SkinBtn::UpdateBtnStatus() {
     if (!m_content) return;
     const bool unlocked = IsUnlocked();
     m_infoContainer->SetActive(unlocked);
-    m_lockContainer->SetActive(!unlocked && m_claimType == ClaimType::Shop);
-    m_trophyCache->SetActive(!unlocked && m_claimType == ClaimType::Tournament);
-    m_missionContainer->SetActive(!unlocked && m_claimType == ClaimType::Mission);
-    m_VIPWeeklyContainer->SetActive(!unlocked && m_claimType == ClaimType::VIP);
-    m_rvCache->SetActive(false);
+    for (const LockedLook& look : kLockedLooks)
+        (this->*look.container)->SetActive(!unlocked && m_claimType == look.claim);
     m_VIPContainer->SetActive(false);
     m_selector->SetActive(IsEquiped());
 }
